The progress line's end-to-end tests run on a terminal of one fixed width, 200 columns, where the short names they use fit easily. A command that ignored the terminal's real width would still pass, although its line would wrap on an ordinary window and leave text behind that a carriage return cannot reach. Let a test run choose its terminal width, and check add, test, extract and fix with a long file name on terminals of 50 and 70 columns. Also pin down how the entry's name is shortened around the width where it just fits.

The helper `run` opens a pseudo-terminal and fills in its `winsize` before starting the program. Today it sets `size.ws_col` to the literal 200, and its parameters are only a directory, a command and a `bool terminal`. A test can therefore choose between a terminal and a pipe, but not how wide the terminal is.

That leaves a gap in what the tests can notice. `SetUp` writes `a.txt` and `b.txt`, and names that short leave a 200-column line mostly empty. If the program took its width from the wrong place, or assumed a constant, the command cases would most likely look the same as they do now.

Width matters because of how the line is erased. A carriage return moves the cursor to the start of the current row, not to the start of a line that has wrapped over two rows. A progress line wider than the terminal would leave its upper row on the screen, and `progressAlwaysErased` would not detect this, because it looks at text between newlines and knows nothing about columns.

`progressText` already promises a text at most `columns` wide, with the entry's name cut from the left. The table test calls it directly with a width, so it covers the formatting but not the step where the command finds out how wide its terminal is. That step needs a run of the real program on a narrow pseudo-terminal.

I give `run` a fourth parameter, `columns`, which defaults to a named constant `wideColumns` of 200. The existing call passes three arguments, so it keeps its present width. The alternative is to replace `bool terminal` with a number where 0 means a pipe, but that would make each call harder to read and would mix two questions in one argument. On a pipe the width has no meaning, and the comment on `run` says so.

`ws_col` is an unsigned short, so the `int` parameter needs an explicit cast. I leave the number of rows alone, because the progress line occupies a single row and its height plays no part in these checks.

To measure the result I add `widestProgress`. It finds each stretch that starts with a carriage return and the same "N entries" or "N/M entries" form that `drawsProgress` recognises, and runs to the next carriage return or newline. It returns the greatest length. Ordinary output is left out on purpose, since a summary or an error message may be longer than a narrow terminal and may wrap harmlessly. Trailing spaces do count, because blanks written to cover an older, longer text can push the cursor past the edge just as letters can.

Counting bytes as columns is correct only for single-byte characters, so the long test file has a plain ASCII name. It is 68 characters long, which means that even the shortest possible start of a line, "1 entries" plus two spaces, would bring the whole line to 79 columns. Both 50 and 70 are below that, so a line showing the full name cannot pass at either width.

As an example, take `test long.zip` for an archive holding the long file and `a.txt`, six bytes each. A first drawing that ignored the width would probably be "1/2 entries  0 B of 12 B  " followed by the whole name, which is 26 plus 68, or 94 characters. At the present fixed width of 200 that is acceptable. At 50 columns `widestProgress` returns 94 and the new check fails, whereas a correct line has 24 characters left for the name and shows "...-can-show-in-full.txt".

The order of the files also matters. Drawing is limited to ten times a second, so in a run this short probably only the first drawing reaches the terminal. I therefore put the long name before `a.txt`, so that it is likely the one being drawn. The test still requires `drawsProgress` to hold, because otherwise a run that drew nothing would pass the width check with a result of 0.

I do not go below 50 columns for the real commands. Once a second has passed, the rate and the time left appear, and on a slow machine a line such as "1/2 entries  6 B of 12 B  6 B/s  0:01 left" already takes 42 columns without any name. At 50 columns those figures still fit, so the result does not depend on how fast the machine is. Output archives and directories carry the width in their names, so the second round does not meet files from the first.

For the formatting itself, the existing table has one shortened name, at 40 columns. The figures there take 26 columns including the separator, and `folder/deeper/name.txt` has 22 characters, so 48 is the width where the name just fits. I add the exact text at 47, which is "1/2 entries  0 B of 10 B  ...er/deeper/name.txt", and at 48, where the name is whole. An off-by-one error in either direction would change one of these two texts.

Two more table cases shorten the name after a rate, because so far the shortened name follows only entries and bytes. The repair form "4 entries  2.0 entries/s" also takes 26 columns with its separator, so at 40 columns it leaves the same 14 characters. The form with sizes, rate and time left takes 60, so I use 74 columns to leave 14 again. A separate test then goes through the widths from 40 to 60 one at a time for the two 26-column forms, and checks that the text fits, that the end of the name stays, and that the whole name appears exactly from 48 on.

The existing command cases gain the same width check when they run on a terminal, against `wideColumns`. The program itself needs no change for any of this, because the header already states the width limit. What still has to be confirmed by running the tests is that the command takes its width from the pseudo-terminal, and that is the very behaviour the narrow runs are there to protect.

@@ -26,10 +26,16 @@
     std::string out; // standard output and error together
 };
 
+// The terminal width of a run that does not ask for another: wide enough for
+// every short name used here to be shown in full.
+constexpr int wideColumns = 200;
+
 // Runs `command` through the shell in `dir` with standard output and error
 // on a pseudo-terminal (raw, so that every byte arrives as written) or on a
-// pipe.
-CliRun run(const fs::path &dir, const std::string &command, bool terminal) {
+// pipe. The pseudo-terminal is `columns` wide; a pipe has no width, so there
+// `columns` is not used.
+CliRun run(const fs::path &dir, const std::string &command, bool terminal,
+           int columns = wideColumns) {
     CliRun r;
     // Standard input comes from /dev/null so the program can never wait on it. The directory and
     // binary paths are single-quoted for the shell.
@@ -48,8 +54,8 @@
     }
     int master = -1, slave = -1;
     winsize size{};
-    // The window size is set on the pseudo-terminal, so a width query there sees 200 columns.
-    size.ws_col = 200;
+    // The window size is set on the pseudo-terminal, so a width query there sees `columns`.
+    size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 24;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
         return r;
@@ -111,6 +117,22 @@
     return true;
 }
 
+// The width of the widest progress line drawn in `out`, or 0 when none is
+// drawn. Bytes are counted as columns, so names have to be plain ASCII.
+size_t widestProgress(const std::string &out) {
+    // A drawn progress line starts as in drawsProgress and runs to the next carriage return or
+    // newline. Spaces at its end count as well: they blank the rest of a longer line before it and
+    // would wrap just as text does. Other output may be as wide as it likes.
+    const std::regex drawn("\r([0-9]+(/[0-9]+)? entries[^\r\n]*)");
+    size_t widest = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), drawn), end; it != end; ++it) {
+        const size_t width = static_cast<size_t>(it->length(1));
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
 class CliProgress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +143,7 @@
         dir_ = t;
         std::ofstream(dir_ / "a.txt") << "alpha\n";
         std::ofstream(dir_ / "b.txt") << "beta\n";
+        std::ofstream(dir_ / longName_) << "gamma\n";
         fs::copy_file(TARNWICK_CORPUS_DIR "/valid/go-test.zip", dir_ / "go.zip");
         // One valid and one damaged corpus archive, so a failing test also has to leave its
         // progress erased.
@@ -128,6 +151,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
+    // 68 characters: with even the shortest figures before it, the whole name needs 79 columns.
+    const std::string longName_ =
+        "a-rather-long-file-name-that-no-narrow-terminal-can-show-in-full.txt";
 };
 
 TEST_F(CliProgress, DrawnOnATerminalOnlyAndErasedBeforeEveryLine) {
@@ -160,6 +186,11 @@
         const std::string what = c.command + (c.terminal ? " (terminal)" : " (pipe)");
         EXPECT_EQ(drawsProgress(r.out), c.progress) << what << '\n' << r.out;
         EXPECT_TRUE(progressAlwaysErased(r.out)) << what << '\n' << r.out;
+        if (c.terminal) {
+            EXPECT_LE(widestProgress(r.out), static_cast<size_t>(wideColumns))
+                << what << '\n'
+                << r.out;
+        }
         if (!c.progress) {
             // When no progress is drawn, no carriage return may appear at all.
             EXPECT_EQ(r.out.find('\r'), std::string::npos) << what << '\n' << r.out;
@@ -175,6 +206,39 @@
         }
         // Only a real exit is required: the damaged archive may well end with a nonzero status.
         EXPECT_NE(r.status, -1) << what;
+    }
+}
+
+// A progress line wider than the terminal wraps, and a carriage return then
+// reaches only its last row: the rows above would stay on the screen.
+TEST_F(CliProgress, FitsANarrowTerminal) {
+    // The long name comes first everywhere, because a short run may draw only its first entry.
+    const std::string files = longName_ + " a.txt";
+    const CliRun packed = run(dir_, "add long.zip " + files, false);
+    ASSERT_TRUE(fs::exists(dir_ / "long.zip")) << packed.out;
+
+    // Both widths are too small for the whole name, yet leave room for the rate and the time left
+    // should a slow run come to show them.
+    for (const int columns : {50, 70}) {
+        // Each width writes to its own archives and directory.
+        const std::string tag = std::to_string(columns);
+        const std::string commands[] = {
+            "add new-" + tag + ".zip " + files,
+            "test long.zip",
+            "extract long.zip -d out-" + tag + " -o",
+            "fix long.zip --out fixed-" + tag + ".zip",
+        };
+        for (const std::string &command : commands) {
+            const CliRun r = run(dir_, command, true, columns);
+            const std::string what = command + " (" + tag + " columns)";
+            // Without this, a run that draws nothing would pass the width check.
+            EXPECT_TRUE(drawsProgress(r.out)) << what << '\n' << r.out;
+            EXPECT_LE(widestProgress(r.out), static_cast<size_t>(columns))
+                << what << '\n'
+                << r.out;
+            EXPECT_TRUE(progressAlwaysErased(r.out)) << what << '\n' << r.out;
+            EXPECT_NE(r.status, -1) << what;
+        }
     }
 }
 
@@ -205,9 +269,42 @@
         {{1, 2, 0, 10, 0, "folder/deeper/name.txt"},
          40,
          "1/2 entries  0 B of 10 B  ...er/name.txt"},
+        // One column short of the whole name, and just enough for it.
+        {{1, 2, 0, 10, 0, "folder/deeper/name.txt"},
+         47,
+         "1/2 entries  0 B of 10 B  ...er/deeper/name.txt"},
+        {{1, 2, 0, 10, 0, "folder/deeper/name.txt"},
+         48,
+         "1/2 entries  0 B of 10 B  folder/deeper/name.txt"},
+        // The rate and the time left take their room before the name does.
+        {{4, -1, -1, -1, 2.0, "folder/deeper/name.txt"},
+         40,
+         "4 entries  2.0 entries/s  ...er/name.txt"},
+        {{3, 10, 50 << 20, 100 << 20, 5.0, "folder/deeper/name.txt"},
+         74,
+         "3/10 entries  50.0 MiB of 100.0 MiB  10.0 MiB/s  0:05 left  ...er/name.txt"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cli::progressText(c.f, c.columns).toStdString(), c.text) << c.text;
 }
 
+// Both sets of figures take 26 columns with the gap after them, and the name has 22 characters, so
+// the whole name fits from 48 columns on.
+TEST(ProgressText, NameIsCutOnlyAsFarAsTheWidthAsks) {
+    const cli::ProgressFigures figures[] = {
+        {1, 2, 0, 10, 0, "folder/deeper/name.txt"},
+        {4, -1, -1, -1, 2.0, "folder/deeper/name.txt"},
+    };
+    for (const cli::ProgressFigures &f : figures) {
+        for (int columns = 40; columns <= 60; ++columns) {
+            const std::string text = cli::progressText(f, columns).toStdString();
+            EXPECT_LE(text.size(), static_cast<size_t>(columns)) << text;
+            // The end of the name says most about the entry, so it stays at each of these widths.
+            EXPECT_NE(text.find("name.txt"), std::string::npos) << columns << ": " << text;
+            const bool whole = text.find("folder/deeper/name.txt") != std::string::npos;
+            EXPECT_EQ(whole, columns >= 48) << columns << ": " << text;
+        }
+    }
+}
+
 } // namespace
